Vector3 offers scripts only straight-line motion between two vectors. Turning a direction with Lerp shortens the vector on the way, and halfway between opposite directions it gives zero. Scripts need Vector3.Slerp and Vector3.SlerpUnclamped, which sweep the direction at an even rate while the length blends linearly. They also need Vector3.RotateTowards(current, target, maxDegreesDelta, maxMagnitudeDelta), which turns and resizes by limited steps and lands exactly on the target. Opposite vectors must still turn, staying level where they are level. Vectors too short to have a direction should fall back to straight-line motion. Lerp and MoveTowards must keep their results.

The script type can mix two vectors with Lerp and step between them with MoveTowards, and both work along a straight line. That is right for positions and wrong for directions. A script that turns a facing vector from one heading to another has to build the turn itself, usually by normalising the result of Lerp, and that turns at an uneven rate.

The weakness follows from the expression in LerpBy, which mixes each component as a.x + (b.x - a.x) * t. For (1, 0, 0), (0, 0, 3) and t = 0.5 it gives (0.5, 0, 1.5), whose length is about 1.58 although the lengths of the inputs average 2. For forward (0, 0, 1) and back (0, 0, -1) it gives (0, 0, 0) at the halfway point, so no direction is left to normalise.

I want three static functions: Slerp, SlerpUnclamped and RotateTowards. The first two mirror the Lerp pair, including the clamp of t. RotateTowards is the counterpart of MoveTowards, with one limit for the angle and one for the length. All three need the same geometry, so I put that in one small helper and keep the script functions thin.

The helper, Arc, holds a unit start direction, a unit vector at a right angle to it on the target's side, and the angle between start and target. Any direction in that plane is start times the cosine plus side times the sine. I prefer this to the textbook formula that weights both inputs by sines and divides by the sine of the full angle. That division breaks down for parallel and opposite vectors, while the Arc form only needs a valid side vector. It also serves RotateTowards directly, because that function knows an angle and not a fraction.

For the angle I take atan2 of the across length and the along length, and I do not call Vector3::AngleRadians. An arc cosine, which AngleRadians probably uses, resolves small angles badly in float32: the largest float below 1 already corresponds to about 0.000345 radians. Two parallel vectors whose dot product rounds down by one step would then appear to be that far apart. With atan2, a rounding residue in the across part gives an angle of the same tiny size.

Parallel and opposite vectors leave no usable across part, so the side has to come from elsewhere. I use up × start, which turns a level vector about the vertical axis and keeps it level. For forward and back the side is (1, 0, 0), the angle is π, and Slerp at 0.5 gives right to within rounding instead of zero. If start is itself vertical, up × start vanishes and right × start takes over, so up turns towards down through forward. For parallel vectors the choice hardly matters to Slerp, because the angle is practically zero.

Near-opposite vectors need one more precaution. When the across part is only slightly longer than kNormalizeLimit, float32 rounding can leave the side a little off a right angle, and the sum of the two terms would not be quite unit length. Arc::At therefore normalises its result, so that the length of the output is set by the caller's length alone.

A vector no longer than kNormalizeLimit, which is 1e-5, has no meaningful direction, and Normalized returns zero for it. Slerp then falls back to the straight mix, so going from zero to (0, 0, 2) at 0.5 gives (0, 0, 1). RotateTowards falls back to the straight step with maxMagnitudeDelta as its distance, so a zero vector grows towards the target and a vector heading for zero shrinks along its own line.

Both fallbacks need arithmetic that today sits inside functions that read the Lua stack. I move the mix into Blend and the step into StepTowards, and LerpBy and MoveTowards call them. The expressions stay component by component as they are, so the results of Lerp and MoveTowards do not change. In particular the strict comparison in MoveTowards stays, as does the move away from the target for a negative step. The arguments are also still checked in the same order.

The unclamped form raises a question about length. With lengths 3 and 1 and t = 2, the linear blend gives -1, which would flip the vector to point against the direction it has just been turned to. I hold the length at zero instead. The constant is the first operand of Max, because the Max in MathSupport returns its second operand when either side is NaN, so a NaN length stays NaN and is not turned into 0.

RotateTowards takes its angle in degrees, because Vector3::Angle and the script-side SignedAngle are in degrees too. A script can then pass a fraction of Vector3.Angle(a, b) without converting it. For current (0, 0, 1), target (1, 0, 0), 30 degrees and a length step of 0, the result is about (0.5, 0, 0.866). The turn is capped at the angle between the vectors, so 120 degrees on the same pair cannot overshoot.

A negative angle turns away from the target, by analogy with the negative step of MoveTowards, and it stops once the vector points exactly opposite. The lower bound is the angle minus Mathf::PI, which is zero for vectors that are already opposite, so those stay put. When the turn has covered the whole angle and the length has arrived, I return target itself and not a recomputed vector, so a script that loops until arrival gets the exact value. This relies on Mathf::MoveTowards returning its target unchanged when the step covers the distance, which is probably so but should be checked.

The three names go into the static member list beside Reflect and SignedAngle. They are all additive, and the C++ side needs nothing new: Quaternion uses kernels such as Vector3::Cross and Vector3::Normalized, whose signatures stay as they are. The comment above the file-local operators also has to mention the new users of those operators.

Tests should pin the values above: the quarter turn between lengths 1 and 3 giving about (1.414, 0, 1.414), forward to back passing through right, up to down passing through forward, and both zero-vector fallbacks. They should also cover t outside [0, 1] for both Slerp forms, the length held at zero, and a RotateTowards whose limits exceed the gap and which must equal the target component by component. The interpolated values need a tolerance, and == on small vectors provides one, since it accepts differences shorter than about 1e-5. The existing Lerp and MoveTowards checks should pass untouched.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These file-local operators let SmoothDamp, Reflect, Distance and the meta methods write vector
-// arithmetic directly.
+// These file-local operators let SmoothDamp, Reflect, Distance, the turning functions and the meta
+// methods write vector arithmetic directly.
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 operator*(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
@@ -131,6 +131,47 @@
     return *Vector3::Check(L, index);
 }
 
+// Blend is the straight-line mix of a and b; t outside [0, 1] goes past them.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Arc is the turn from one unit direction to another: the start, the unit vector at a right angle
+// to it on the target's side, and the angle between start and target in radians.
+struct Arc
+{
+    Vector3 start;
+    Vector3 side;
+    float angle;
+
+    // The unit direction after turning by radians from start towards side. It is normalised because
+    // rounding can leave side slightly off a right angle when the directions are nearly opposite.
+    Vector3 At(float radians) const
+    {
+        return Vector3::Normalized(start * std::cos(radians) + side * std::sin(radians));
+    }
+};
+
+// Both arguments must be unit vectors. The angle comes from atan2, which stays accurate for nearly
+// parallel directions, where an arc cosine does not.
+Arc ArcBetween(const Vector3& from, const Vector3& to)
+{
+    float along = Vector3::Dot(from, to);
+    Vector3 across = to - from * along;
+    float width = Vector3::Magnitude(across);
+    float angle = std::atan2(width, along);
+    if (width > kNormalizeLimit)
+        return {from, Vector3::Normalized(across), angle};
+    // Parallel or opposite directions span no plane. The turn then goes about up, so that a level
+    // direction stays level; a vertical one turns about right. Example: forward to back passes
+    // through right.
+    Vector3 side = Vector3::Cross({0.0f, 1.0f, 0.0f}, from);
+    if (Vector3::Magnitude(side) <= kNormalizeLimit)
+        side = Vector3::Cross({1.0f, 0.0f, 0.0f}, from);
+    return {from, Vector3::Normalized(side), angle};
+}
+
 int New(lua_State* L)
 {
     float x = CheckFloat(L, 1);
@@ -186,7 +227,7 @@
     float t = CheckFloat(L, 3);
     if (clamp)
         t = Clamp01(t);
-    return PushValue(L, Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    return PushValue(L, Blend(a, b, t));
 }
 
 int Lerp(lua_State* L)
@@ -222,20 +263,24 @@
 
 // Strict, unlike Vector2's: a step of exactly the remaining distance is computed, and a
 // zero step stays put.
-int MoveTowards(lua_State* L)
+Vector3 StepTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
 {
     // Example: current (0, 0, 0), target (0, 0, 2) and a step of 2 give s = 4, and 4 > 4 fails, so
     // (0, 0, 2) is computed. A negative step moves away from the target.
-    Vector3 current = Arg(L, 1);
-    Vector3 target = Arg(L, 2);
-    float maxDistanceDelta = CheckFloat(L, 3);
     Vector3 d = target - current;
     float s = Vector3::SqrMagnitude(d);
     if (s == 0.0f || (maxDistanceDelta > 0.0f && maxDistanceDelta * maxDistanceDelta > s))
-        return PushValue(L, target);
+        return target;
     float dist = std::sqrt(s);
-    return PushValue(L, Vector3{current.x + d.x / dist * maxDistanceDelta, current.y + d.y / dist * maxDistanceDelta,
-                                current.z + d.z / dist * maxDistanceDelta});
+    return {current.x + d.x / dist * maxDistanceDelta, current.y + d.y / dist * maxDistanceDelta,
+            current.z + d.z / dist * maxDistanceDelta};
+}
+
+int MoveTowards(lua_State* L)
+{
+    Vector3 current = Arg(L, 1);
+    Vector3 target = Arg(L, 2);
+    return PushValue(L, StepTowards(current, target, CheckFloat(L, 3)));
 }
 
 int Normalize(lua_State* L)
@@ -293,6 +338,30 @@
     return PushValue(L, direction + normal * f);
 }
 
+// Turns current towards target by at most maxDegreesDelta and moves its length towards target's by
+// at most maxMagnitudeDelta. Example: (0, 0, 1) towards (1, 0, 0) by 30 degrees and a length step
+// of 0 gives about (0.5, 0, 0.866).
+int RotateTowards(lua_State* L)
+{
+    Vector3 current = Arg(L, 1);
+    Vector3 target = Arg(L, 2);
+    float maxDegreesDelta = CheckFloat(L, 3);
+    float maxMagnitudeDelta = CheckFloat(L, 4);
+    float currentLength = Vector3::Magnitude(current);
+    float targetLength = Vector3::Magnitude(target);
+    // A vector near zero has no direction to turn, so only the length step applies.
+    if (currentLength <= kNormalizeLimit || targetLength <= kNormalizeLimit)
+        return PushValue(L, StepTowards(current, target, maxMagnitudeDelta));
+    Arc arc = ArcBetween(Vector3::Normalized(current), Vector3::Normalized(target));
+    // A negative angle turns away from target and stops at the opposite direction.
+    float radians = Max(arc.angle - Mathf::PI, Min(arc.angle, maxDegreesDelta * Mathf::Deg2Rad));
+    float length = Max(0.0f, Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta));
+    // On arrival the result is target itself, free of rounding.
+    if (radians == arc.angle && length == targetLength)
+        return PushValue(L, target);
+    return PushValue(L, arc.At(radians) * length);
+}
+
 int Scale(lua_State* L)
 {
     Vector3 a = Arg(L, 1);
@@ -311,6 +380,37 @@
     float sign = Vector3::Dot(axis, Vector3::Cross(from, to)) < 0.0f ? -1.0f : 1.0f;
     PushFloat(L, Vector3::Angle(from, to) * sign);
     return 1;
+}
+
+// SlerpBy serves both Slerp and SlerpUnclamped; only Slerp clamps t into [0, 1]. The direction
+// turns evenly and the length blends linearly. Example: (1, 0, 0) and (0, 0, 3) at 0.5 give length
+// 2 at 45 degrees, about (1.414, 0, 1.414).
+int SlerpBy(lua_State* L, bool clamp)
+{
+    Vector3 a = Arg(L, 1);
+    Vector3 b = Arg(L, 2);
+    float t = CheckFloat(L, 3);
+    if (clamp)
+        t = Clamp01(t);
+    float lengthA = Vector3::Magnitude(a);
+    float lengthB = Vector3::Magnitude(b);
+    // A vector near zero has no direction to turn from or to, so the mix is a straight line.
+    if (lengthA <= kNormalizeLimit || lengthB <= kNormalizeLimit)
+        return PushValue(L, Blend(a, b, t));
+    Arc arc = ArcBetween(Vector3::Normalized(a), Vector3::Normalized(b));
+    // Past the ends the blended length could turn negative and flip the vector; it stops at zero.
+    float length = Max(0.0f, lengthA + (lengthB - lengthA) * t);
+    return PushValue(L, arc.At(arc.angle * t) * length);
+}
+
+int Slerp(lua_State* L)
+{
+    return SlerpBy(L, true);
+}
+
+int SlerpUnclamped(lua_State* L)
+{
+    return SlerpBy(L, false);
 }
 
 // Argument 3 must be a Vector3 userdata. Its payload is overwritten with the new velocity and is
@@ -533,8 +633,11 @@
     {"Project", Project},
     {"ProjectOnPlane", ProjectOnPlane},
     {"Reflect", Reflect},
+    {"RotateTowards", RotateTowards},
     {"Scale", Scale},
     {"SignedAngle", SignedAngle},
+    {"Slerp", Slerp},
+    {"SlerpUnclamped", SlerpUnclamped},
     {"SmoothDamp", SmoothDamp},
     {"SqrMagnitude", SqrMagnitude},
     {nullptr, nullptr},
